The CSINE tests check the exact positions that CSINEUpdate produces only for points 0 and 1, and only after the first frame. A curve that goes wrong further along the list, on a later frame, with a step that has a fractional part, or after a phase wraps past the 32-bit range would still pass. Please have the tests check every point's start position against both waves over several frames, with a moved centre, with fractional and negative steps, and after wrap-around. Also confirm that each frame advances each phase by its speed exactly once. The existing checks must stay.

CSINEUpdate has one main job, which is to place a list of points on two waves, and the exact checks on that job are thin. The test that follows both waves ends at point 1, where it expects radius index 88 and angle index 48. The centre offset test ends at point 0. The wrap-around test runs three frames and, by its own comment, only expects a drawable curve afterwards. None of these would notice a curve that starts correctly and then drifts.

Drift is a realistic failure here because each point's phase depends on the steps taken before it. Going from point 0 to point 1, the radius index moves from 8 to 88 and the angle index from 16 to 48, so both defaults are whole numbers of table entries. An implementation that discarded the low 16 bits of a step would give the same two points. The phases are 16.16 values whose integer part is the table index, so the fraction has to carry from one point to the next.

I want one description of where a point belongs, used by every test that needs it. CurvePoint takes the curve's current phases, steps, offset and area and returns the expected start of point i. ExpectPointsOnWaves in the fixture then compares that with the start of every segment. The alternative is to write out more literal indices in the style of r0 and r1, but that does not scale to a whole list over several frames, and repeating the loop in each test would duplicate the formula.

The risk with a formula in a test is that it repeats a mistake of the code it checks. I limit that in two ways. The literal checks on points 0 and 1 stay as they are, so the default speeds and steps remain pinned by plain numbers. The new test for fractional and backward steps also checks point 63 with literal indices, independently of CurvePoint.

That test sets radiusStep to 0x18000, which is 1.5 entries, and angleStep to minus 32 entries. After one update, point 63 has moved 94.5 entries from radius index 8, so its index is 102 and its radius is 128 + 37 = 165. Its angle index is 16 - 2016 = -2000, which the mask turns into 48. The expected position is (151, 206). If the fraction were dropped, the radius index would be 71, the radius 155 and the position (150, 202), so the check fails clearly. The present checks on points 0 and 1 use whole default steps and would accept either behaviour.

The frame-by-frame test runs five updates from the defaults. Before each one it records both phases, and afterwards it expects each phase to have grown by its speed exactly once. This matters because a loop that advances the stored phase per point, instead of a local copy, would still place the points of the first frame correctly but leave each phase 64 steps too far on. The declaration of CSINEUpdate describes a frame as advancing both phases and then recomputing the polyline, so the phases read after the call are the ones point 0 uses.

Wrap-around needs care in the test's own arithmetic. Adding a step to a phase near INT32_MAX in int32_t is signed overflow, which is undefined behaviour, so PhaseIndex adds and multiplies in uint32_t. For example, a phase of INT32_MAX and a step of 95 << 16 give 0x805EFFFF at point 1. Its upper half is 0x805E, which S masks to index 94. Wrapping modulo 2^32 loses nothing, because the 1024 table entries divide the 65536 possible integer parts evenly.

With that in place, the wrap-around test can check the points after each of its three frames instead of only checking that something is drawn at the end. Its comment has to change, because it says that a drawable curve is all the test expects. The centre offset test gains the same check, so its offset and smaller area are verified for the whole list and not only for the first point.

CurvePoint keeps the literal 128 for both the radius and the amplitude, matching the existing expressions for r0 and r1. The tests that use it leave those two settings at their defaults, and the comment above the function states that condition. Reading the amplitude field would suggest that its scaling is pinned for other values, which these checks do not establish. I also leave CSINEUpdateRing out, because it spreads its points evenly over a full turn instead of using angleStep, so this formula does not describe it.

When a check fails, the message should say where. ExpectPointsOnWaves streams the point index, and the loops over frames add a SCOPED_TRACE with the frame number, so a failure at one point of one frame can be located directly. Only tests change, and every expectation already in them stays.

@@ -30,6 +30,23 @@
 // is 1023.
 int32_t S(int32_t k) { return sineTable.entries[k & 1023]; }
 
+// The integer part of a 16.16 phase moved on by i steps. The sum is unsigned because it may pass
+// the ends of the 32-bit range; S takes care of the table's own wrap.
+int32_t PhaseIndex(int32_t phase, int32_t step, int32_t i)
+{
+    const uint32_t at = static_cast<uint32_t>(phase) + static_cast<uint32_t>(step) * static_cast<uint32_t>(i);
+    return static_cast<int32_t>(at >> 16);
+}
+
+// Where point i belongs for the phases an Update has just left in the curve. It holds for curves
+// that keep the default radius and amplitude.
+std::pair<int32_t, int32_t> CurvePoint(const CSINE *c, int32_t i)
+{
+    const int32_t r = 128 + ((128 * S(PhaseIndex(c->radiusPhase, c->radiusStep, i))) >> 16);
+    const int32_t angle = PhaseIndex(c->anglePhase, c->angleStep, i);
+    return {c->x + c->width / 2 + ((r * S(angle)) >> 16), c->y + c->height / 2 + ((r * S(angle + 256)) >> 16)};
+}
+
 class CsineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +58,14 @@
         ASSERT_NE(csine, nullptr);
     }
     void TearDown() override { CSINEFree(&csine); }
+    // Compares the start of every segment with the place both waves give it.
+    void ExpectPointsOnWaves() const
+    {
+        for (int32_t i = 0; i < csine->segments->count; ++i) {
+            const SEG2D *segment = Seg(csine, i);
+            EXPECT_EQ(std::make_pair(segment->start->x, segment->start->y), CurvePoint(csine, i)) << i;
+        }
+    }
     CSINE *csine = nullptr;
 };
 
@@ -58,6 +83,33 @@
     EXPECT_EQ(Seg(csine, 1)->start->y, 128 + ((r1 * S(304)) >> 16));
 }
 
+TEST_F(CsineTest, EveryPointFollowsBothWavesFrameByFrame)
+{
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t radiusPhase = csine->radiusPhase;
+        const int32_t anglePhase = csine->anglePhase;
+        CSINEUpdate(csine);
+        // A frame adds each speed once, however many points the curve has.
+        EXPECT_EQ(csine->radiusPhase, radiusPhase + csine->radiusSpeed);
+        EXPECT_EQ(csine->anglePhase, anglePhase + csine->angleSpeed);
+        ExpectPointsOnWaves();
+    }
+}
+
+TEST_F(CsineTest, FractionalAndBackwardStepsCarryAlongTheCurve)
+{
+    csine->radiusStep = 0x18000;  // one and a half table entries
+    csine->angleStep = -(32 << 16);
+    CSINEUpdate(csine);
+    ExpectPointsOnWaves();
+    // Point 63 in plain numbers: radius index 8 + 63 * 1.5 = 102.5, cut to 102, and angle index
+    // 16 - 63 * 32 = -2000. Without the halves the radius index would only be 71.
+    const int32_t r63 = 128 + ((128 * S(102)) >> 16);
+    EXPECT_EQ(Seg(csine, 63)->start->x, 128 + ((r63 * S(-2000)) >> 16));
+    EXPECT_EQ(Seg(csine, 63)->start->y, 128 + ((r63 * S(-1744)) >> 16));
+}
+
 TEST_F(CsineTest, CentreOffsetMovesTheCurve)
 {
     csine->x = 10;
@@ -70,6 +122,8 @@
     // settings are untouched, so r0 is the same as with the defaults.
     EXPECT_EQ(Seg(csine, 0)->start->x, 60 + ((r0 * S(16)) >> 16));
     EXPECT_EQ(Seg(csine, 0)->start->y, 10 + ((r0 * S(272)) >> 16));
+    // The rest of the curve moves with point 0.
+    ExpectPointsOnWaves();
 }
 
 TEST_F(CsineTest, CurveIsOpenPolyline)
@@ -285,9 +339,12 @@
     csine->angleSpeed = -(15 << 16);
     csine->radiusStep = 95 << 16;
     // The phases start at the two ends of the 32-bit range, and the speeds carry them past those
-    // ends within three frames. The test expects a drawable curve afterwards.
+    // ends within three frames. The points must stay on both waves in every frame, and the curve
+    // must still be drawable afterwards.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         CSINEUpdate(csine);
+        ExpectPointsOnWaves();
     }
     Image image(256, 256);
     CSINEDraw(csine, image.get());
